When a late-bound server raises a dispatch exception with only an error number, the resulting Failure has an empty description, so a script author sees a number and nothing else. A bare FACILITY_CONTROL HRESULT such as 0x800A000D fares little better: its text is looked up only among the system's messages, although the automation layer has its own texts for such numbers. Both cases should give a useful description: the automation layer's text for the number where there is one, otherwise the system's. Descriptions that a server supplies, error numbers, sources and outgoing HRESULTs must stay as they are.

There are two ways for a failure to reach a script with a poor description. FromException passes on whatever description it copied from the exception, and a null BSTR is read as the empty text, so a server that sets only a number produces a Failure with no text. The other way is a bare FACILITY_CONTROL code in FailureFromHresult. It correctly becomes the plain number from its low 16 bits, but its description comes from SystemDescription, which knows only the system's messages.

The second case is awkward because the right text is already within reach. AutomationErrorText maps an error number to the automation layer's text and returns the empty text for a number outside its table. The loop over kKnownErrors goes through AutomationFailure, which uses those texts. A COM method that returns 0x800A000D means error 13 just as much as one that returns a standard dispatch code for a type mismatch, so the description should not depend on which code the server picked.

I want one helper, DescribeHresult, that decides the text for a code that arrives without one. For a FACILITY_CONTROL code it asks AutomationErrorText about the low 16 bits and uses the answer if it is not empty. In every other case it falls back to SystemDescription, which itself ends in "Automation error" when the system has nothing to say. The bare control path can call it directly. The final return for other codes can keep calling SystemDescription, because the helper would give the same result there.

The exception path needs more care, because by then FromException holds a number and not an HRESULT. Passing the plain number to SystemDescription would be wrong: the system reads a small positive value as one of its own error codes, so 13 would get a message about invalid data instead of one about a type mismatch. The number has to become an HRESULT first. HresultFromFailure already contains exactly that rule, so I move its body into HresultFromNumber, which both FromException and HresultFromFailure can use. Building a second, slightly different conversion inside FromException would invite the two to drift apart.

Take a bare 0x800A000D. Today it gives number 13 and the system's text for that HRESULT, which is probably just "Automation error", since the system is unlikely to have a message for it. Afterwards the number is still 13 and the description is AutomationErrorText(13). Now take an exception whose number ends up as 0x80070005, with no description. Today the description is empty. Afterwards the negative number passes through HresultFromNumber unchanged, its facility is not FACILITY_CONTROL, and the system's access-denied text is used.

The remaining edge cases follow from the shared rule. A number of zero, or one above 0xFFFF, turns into E_FAIL, so an exception that says nothing useful is described as an unspecified error and not as a success. The Failure still carries the original number, because the HRESULT serves only to find the text. A control number that the automation table lacks falls through to the system and then to the generic text. A description that the server did supply is never touched, since the lookup runs only when the text is empty.

The place of the lookup in FromException matters a little too. It depends on number alone, so it can run after the three BSTRs are freed and info is zeroed, and an allocation failure there cannot leak the exception's strings. The outgoing direction keeps its results, because HresultFromFailure evaluates the same conditions in the same order through the helper. The comment at the top of the file does need new wording, since it says that a bare HRESULT always gets the system's text.

Tests should pin down a bare 0x800A000D giving 13 with AutomationErrorText(13), and an exception with number 13 and no description giving that same text. An exception with its own description should keep it word for word. A number of zero should stay zero but have a non-empty description. For HresultFromFailure, checks at -1, 0, 13, 0xFFFF and 0x10000 cover both sides of each bound. I still have to check whether any existing test expects an empty description from an exception.

@@ -1,9 +1,10 @@
 /*
  * Translates between COM results and Failure in both directions. On the way in, a dispatch
- * exception is used first, then the table of known codes, and last the bare HRESULT with the
- * system's text. On the way out, the range of the number decides. Both directions treat a
- * FACILITY_CONTROL code as a carrier for a plain number in its low 16 bits, so 13 leaves as
- * 0x800A000D and comes back as 13.
+ * exception is used first, then the table of known codes, and last the bare HRESULT. An exception
+ * without a description and a bare HRESULT get a text here: the automation layer's for the number
+ * in a FACILITY_CONTROL code, if it has one, and otherwise the system's. On the way out, the range
+ * of the number decides. Both directions treat a FACILITY_CONTROL code as a carrier for a plain
+ * number in its low 16 bits, so 13 leaves as 0x800A000D and comes back as 13.
  */
 #include "platform/windows/failure_from_hresult.h"
 
@@ -56,6 +57,25 @@
   return text.empty() ? Text(u"Automation error") : text;
 }
 
+// The HRESULT that carries an error number.
+HRESULT HresultFromNumber(int32_t number) {
+  // A negative number has the severity bit set, so it is already a failed HRESULT.
+  if (number < 0) return static_cast<HRESULT>(number);
+  // Zero is no error number, and anything above 0xFFFF would not fit the 16-bit code field.
+  if (number == 0 || number > 0xFFFF) return E_FAIL;
+  return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, number);
+}
+
+// The description for a code that came without one. The number in a FACILITY_CONTROL code belongs
+// to the automation layer, so its text goes before the system's.
+Text DescribeHresult(HRESULT hr) {
+  if (IsControlError(hr)) {
+    Text text = AutomationErrorText(HRESULT_CODE(hr));
+    if (!text.empty()) return text;
+  }
+  return SystemDescription(hr);
+}
+
 // Consumes the exception: its strings are copied, then freed, and the structure is zeroed so that
 // the caller cannot free them again.
 Failure FromException(EXCEPINFO& info) {
@@ -77,6 +97,9 @@
   SysFreeString(info.bstrDescription);
   SysFreeString(info.bstrHelpFile);
   info = EXCEPINFO{};
+  // A server may give only a number. Its text is looked up by HRESULT, because the system would
+  // take a small plain number for one of its own error codes.
+  if (description.empty()) description = DescribeHresult(HresultFromNumber(number));
   return Failure(number, std::move(source), std::move(description));
 }
 
@@ -89,17 +112,10 @@
   for (const KnownError& known : kKnownErrors) {
     if (known.hr == hr) return AutomationFailure(known.number);
   }
-  if (IsControlError(hr)) return Failure(HRESULT_CODE(hr), Text(), SystemDescription(hr));
+  if (IsControlError(hr)) return Failure(HRESULT_CODE(hr), Text(), DescribeHresult(hr));
   return Failure(static_cast<int32_t>(hr), Text(), SystemDescription(hr));
 }
 
-HRESULT HresultFromFailure(const Failure& failure) {
-  int32_t number = failure.Number();
-  // A negative number has the severity bit set, so it is already a failed HRESULT.
-  if (number < 0) return static_cast<HRESULT>(number);
-  // Zero is no error number, and anything above 0xFFFF would not fit the 16-bit code field.
-  if (number == 0 || number > 0xFFFF) return E_FAIL;
-  return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, number);
-}
+HRESULT HresultFromFailure(const Failure& failure) { return HresultFromNumber(failure.Number()); }
 
 }  // namespace brevantor
